When the channel table still has entries in use but every one of them is marked invalid, the closed-window re-check of the optional features leaves UhfWorkMode, DirectChannel1 and DirectChannel2 as they were. The direct channels can then name channels that no longer exist, and the radio may start in a channel mode with nothing behind it. A table with no entries in use already resets these three fields. A table without a valid entry should get the same result, with UhfWorkChannel keeping its number as it does for an empty table. Results for tables with a valid entry must not change.

The purpose of RefreshFeatureChannels is that the optional-features block never refers to a channel that has gone. For UhfWorkMode, UhfWorkChannel and the two direct channels, the present code separates two situations by testing record.UsedCount() == 0. If the count is zero, it sets UhfWorkMode, DirectChannel1 and DirectChannel2 to 0. Otherwise it passes UhfWorkChannel and both direct channels to KeepChannel.

The flaw is that the count does not answer the question that matters. An entry can be in use and still be invalid, because ChannelEntry has its own Invalid field. KeepChannel returns at once when HasValidEntry finds the number, and otherwise it asks LastValidNumber for a replacement. If LastValidNumber returns std::nullopt, KeepChannel does nothing, and its comment says so: the channel keeps its value even though nothing matches it. So a table full of invalid entries passes the count test and then falls through KeepChannel without any correction.

Take a record with ChannelCount 2, where entries number 1 and 2 both have Invalid set to 1. Let UhfWorkMode be 1, UhfWorkChannel 2, DirectChannel1 1 and DirectChannel2 2. Today UsedCount gives 2, so the else branch runs, all three KeepChannel calls find no replacement, and the four values stay 1, 2, 1 and 2. With the new code LastValidNumber yields nothing, so UhfWorkMode, DirectChannel1 and DirectChannel2 become 0 while UhfWorkChannel stays 2. That is exactly what the same block gets today when ChannelCount is 0.

The right question is therefore whether LastValidNumber has an answer. It already covers both cases: with no entries in use its loop has nothing to visit, and with only invalid entries it visits them and returns none. I make its result the single condition, so the empty table needs no test of its own and the two situations can no longer drift apart. Asking it once, before any channel is touched, also means that the three references share one fallback number.

I considered letting KeepChannel write 0 when no replacement exists, which would be the smallest change. It would be wrong in two ways. It would also zero UhfWorkChannel, which the existing rule for an empty table deliberately leaves alone, and it would leave UhfWorkMode untouched, because KeepChannel only knows about one channel reference. The reset concerns the group of fields, so the decision belongs one level above KeepChannel.

For that reason I put the decision in a small helper, RefreshWorkAndDirect, next to KeepChannel in the unnamed namespace. It obtains the fallback, resets the three fields and returns if there is none, and otherwise checks the three channels. KeepChannel then takes the fallback as a plain std::int16_t and no longer has a path that silently does nothing for a missing channel. RefreshFeatureChannels calls the helper at the point where the branch stands now, between the priority channel check and the FM work channel check, so the order of the checks stays as it is.

Tables with at least one valid entry must behave as before. Suppose entries 1 and 2 are valid, entry 3 is invalid, UhfWorkChannel is 1 and DirectChannel1 is 3. Both versions keep UhfWorkChannel at 1, because a valid entry carries it. Both move DirectChannel1 to 2, because the backwards walk in LastValidNumber skips entry 3 and stops at entry 2. UhfWorkMode is not written in this case, either now or afterwards.

The priority channel needs nothing new. It is already set to 0 when it is above 0 and PriorityCandidate finds no match. The visible effect for callers is limited to the all-invalid table: channel list operations, batch changes, the CSV import and the codeplug check all go through this function, and they will now see the three fields reset there. When the optional-features window is open, it takes over the re-check itself, so the new rule applies to the direct correction only.

Several comments have to follow the behaviour. The remark that a channel keeps its value when there is no valid entry becomes false for the direct channels, and the remark about having no entries in use becomes too narrow. The opening comment should state the reset rule, since it is the least obvious result of the re-check. I also want LastValidNumber to say that its empty result stands for both kinds of table, because the caller now relies on that.

A test should pin the first example, including the unchanged UhfWorkChannel, because that field is the one a later simplification would most easily zero by accident. Next to it belongs the same block with ChannelCount 0, expecting identical values, and a mixed table like the second example, with a nonzero UhfWorkMode that must survive. A table whose only valid entry sits at index 0, followed by invalid ones, is worth adding too: a missing direct channel must take that entry's number and not be reset.

@@ -4,7 +4,8 @@
  * ReshowByCh and leaves the record alone. Otherwise it corrects the block directly: the priority
  * channel, the work and direct channels, and the FM work channel are each checked against the used
  * part of Channels or against FmPresets. The helpers only look at the first UsedCount entries of
- * Channels.
+ * Channels. When none of those entries is valid, there is no channel to fall back to: the work mode
+ * and the direct channels are then zeroed, and the work channel keeps its number.
  */
 #include "core/features/feature_channels.h"
 
@@ -22,7 +23,8 @@
     return false;
 }
 
-// The number of the last valid entry in use, if any.
+// The number of the last valid entry in use, which is the channel that a lost reference falls back
+// to. Without a result there is nothing a reference could be moved to.
 std::optional<std::int16_t> LastValidNumber(const CodeplugRecord& record) {
     // Walks backwards, so the valid entry at the highest index wins: with entries 0..2 where entry
     // 2 is invalid, entry 1's number is returned.
@@ -32,6 +34,7 @@
             return entry.Number;
         }
     }
+    // Either no entry is in use or every used entry is invalid; the caller treats both alike.
     return std::nullopt;
 }
 
@@ -48,14 +51,29 @@
     return false;
 }
 
-// With no valid entry at all, the channel keeps its value even though nothing matches it.
-void KeepChannel(const CodeplugRecord& record, std::int16_t& channel) {
-    if (HasValidEntry(record, channel)) {
+// The fallback is the number of a valid entry, so the channel always ends on an entry that exists.
+void KeepChannel(const CodeplugRecord& record, std::int16_t& channel, std::int16_t fallback) {
+    if (!HasValidEntry(record, channel)) {
+        channel = fallback;
+    }
+}
+
+// Checks the work channel and both direct channels against the valid entries in use.
+void RefreshWorkAndDirect(CodeplugRecord& record) {
+    OptFeatBlock& opt = record.OptFeat;
+    const std::optional<std::int16_t> last = LastValidNumber(record);
+    if (!last) {
+        // With no valid entry, the work mode and the direct channels are zeroed while
+        // UhfWorkChannel keeps its number. Used entries that are all invalid count the same as an
+        // empty table.
+        opt.UhfWorkMode = 0;
+        opt.DirectChannel1 = 0;
+        opt.DirectChannel2 = 0;
         return;
     }
-    if (auto last = LastValidNumber(record)) {
-        channel = *last;
-    }
+    KeepChannel(record, opt.UhfWorkChannel, *last);
+    KeepChannel(record, opt.DirectChannel1, *last);
+    KeepChannel(record, opt.DirectChannel2, *last);
 }
 
 } // namespace
@@ -70,17 +88,7 @@
     if (opt.PriorityChannel > 0 && !PriorityCandidate(record, opt.PriorityChannel)) {
         opt.PriorityChannel = 0;
     }
-    // With no entries in use, the modes and direct channels are zeroed while UhfWorkChannel keeps
-    // its number.
-    if (record.UsedCount() == 0) {
-        opt.UhfWorkMode = 0;
-        opt.DirectChannel1 = 0;
-        opt.DirectChannel2 = 0;
-    } else {
-        KeepChannel(record, opt.UhfWorkChannel);
-        KeepChannel(record, opt.DirectChannel1);
-        KeepChannel(record, opt.DirectChannel2);
-    }
+    RefreshWorkAndDirect(record);
     // A preset number outside 1..20 counts as a preset not in use.
     const int work = opt.FmWorkChannel;
     const bool workInUse = work >= 1 && work <= kFmPresetCount &&
